The LFO shapes that report a sudden change of level each work out that change for themselves. The falling and rising saw, the square, the two exponential saws, the step shapes and the sample-and-hold shapes repeat the same subtraction and clamp. The falling saw even writes it in terms of the negated level, so it looks like a different rule. What really sets these shapes apart, the level and the limits of the jump, is hard to see. Please state the rule once and have these shapes share it. Levels and jumps must stay exactly as they are.

Every shape here that can jump returns a pair: the level at the current phase, and the sudden part of the change since the tick began. The second part is always built the same way, by subtracting the earlier level from the current one and clamping the difference. That expression appears in StepWaveform, GenerateWaveformSawDown, GenerateWaveformSawUp, GenerateWaveformSquare, GenerateWaveformExpSawDown, GenerateWaveformExpSawUp and SampleAndHold.

Only two things differ between these copies: how a level is obtained, and which limits apply. A shape with a steady slope needs a limit of 0 on the side of that slope, so that only the wrap gets through. The square, the step shapes and sample and hold have no slope within a step, so both directions count and the limits are -1 and 1. In the present code this choice sits at the far end of a long return line, and a wrong sign there would be easy to miss.

GenerateWaveformSawDown is the least clear of them. It computes x, returns -x as the level, and then takes the previous x minus the current x as the change. That is correct, but the reader has to work through the double negation to see that it follows the same rule as its neighbours. If the shape is described by its level, -PhaseToX(phase), the ordinary "now minus before" applies and nothing is left to work out.

I split the rule into two small helpers. WithJump takes the level, the level before and the two limits, and builds the pair. ShapeWithJump takes something callable that gives the level at a phase, evaluates it at params.phase and params.previousPhase, and passes both results to WithJump. The split is there because SampleAndHold cannot be evaluated again at the previous phase: its earlier level is a stored random level, which it has already saved in before. It therefore calls WithJump directly, while the shapes that depend on phase alone go through ShapeWithJump.

One alternative is a single helper with a flag or an enum for "rising", "falling" and "both". I prefer to pass the two limits as numbers, since they are exactly what the clamp uses and the comments in each generator already explain them. Another alternative is to derive the jump from wrapMask and drop the clamps, but the square and the step shapes also jump in the middle of a cycle, and the size of the reported jump could change. That would be a change of behaviour, not a simplification.

Take the falling saw over a wrap from x = 0.75 to x = -0.75. Today the level is 0.75 and the change is 0.75 - (-0.75) = 1.5, which clamps to 1. With the shared rule the level is again 0.75 and the level before is -0.75, so the difference is 1.5 and the jump is 1. Within a cycle, going from x = -0.75 to x = -0.5, the present code gets -0.25, which clamps to 0. The new form gets 0.5 - 0.75 = -0.25, and it also gives 0.

For the falling saw I also have to be sure that the bits agree, not just the rounded values. Negating a float only flips its sign, and (-x) - (-p) is the same IEEE operation as p - x, with the same rounding. When both phases are equal, both forms give positive zero under the default rounding mode. The other shapes keep their operands in the present order, so they raise no such question.

The square and sample and hold show the two-sided case. When the square falls from 1 to -1, the difference of -2 becomes -1, both today and afterwards. When a held level goes from -0.5 to 0.75, the difference of 1.25 becomes 1. A sample-and-hold lane that takes no new level has equal values on both sides and still reports 0. The random draws come before this point in SampleAndHold and are not affected, so the random sequence stays the same.

The callable is a template parameter, so PhaseToX and SquareValue can be passed as they are, and the other shapes use a short lambda. The level functions only read the phase and constant data, so the order in which the two arguments are evaluated does not matter. The lambdas should be inlined and should not allocate, which matters because the generators run on the sub-rate thread. The generators keep their signatures, so the function table and whatever calls through it need no adjustment. The comments about slopes, wraps and limits stay with the shapes they explain, and only the one about the falling saw has to be reworded to speak of the level.

A test should compare level and jump exactly, lane by lane, for a tick inside a cycle and for a tick across the wrap, for both plain saws and both exponential saws. For the square and the step shapes it should cover a tick that stays in one step and ticks that change level in each direction. For sample and hold, a fixed state with one wrapped lane and one unwrapped lane is enough. Using different phases in the four lanes would also confirm that no lane influences another.

@@ -326,16 +326,31 @@
 constexpr float kSawDown4Values[4] = {1.0f, kThird, -kThird, -1.0f};
 constexpr float kSawDown6Values[6] = {1.0f, 0.6f, 0.2f, -0.2f, -0.6f, -1.0f};
 
-// Evaluates the staircase at both ends of the tick. The difference is 0 while the phase stays in
-// one step, so a jump shows up only in the tick that changes level.
+// Pairs a level with its jump, the change from the level before, limited to low ... high. A shape
+// with a steady slope passes 0 as the limit on the side of the slope, so that only a jump the other
+// way remains; a shape that is flat between its jumps passes -1 and 1.
+Result WithJump(FloatVectorBase value, FloatVectorBase before, float low, float high)
+{
+    return {value, Clamp(value - before, FloatVectorBase(low), FloatVectorBase(high))};
+}
+
+// The same for a shape that depends on the phase alone: levelAt gives its level at a phase and is
+// evaluated at both ends of the tick.
+template <class Shape>
+Result ShapeWithJump(const LfoSubRateParams& params, Shape levelAt, float low, float high)
+{
+    return WithJump(levelAt(params.phase), levelAt(params.previousPhase), low, high);
+}
+
+// The difference is 0 while the phase stays in one step, so a jump shows up only in the tick that
+// changes level.
 template <int N>
 Result StepWaveform(const LfoSubRateParams& params, const int32_t (&bounds)[N - 1], const float (&values)[N])
 {
-    const FloatVectorBase value = StepValue<N>(params.phase, bounds, values);
-    const FloatVectorBase before = StepValue<N>(params.previousPhase, bounds, values);
+    const auto levelAt = [&](IntVectorBase phase) { return StepValue<N>(phase, bounds, values); };
     // The wrap of a step saw climbs from -1 to 1, a difference of 2 that is limited to 1; its
     // ordinary steps of -2/3 or -0.4 pass unchanged.
-    return {value, Clamp(value - before, FloatVectorBase(-1.0f), FloatVectorBase(1.0f))};
+    return ShapeWithJump(params, levelAt, -1.0f, 1.0f);
 }
 
 // Starts at 0 and rises, in line with the sine. Being continuous, it reports no jump.
@@ -351,19 +366,18 @@
 // Falls from 1 to -1 over the cycle and jumps up at the wrap.
 Result GenerateWaveformSawDown(LfoSubRateParams& params, IntVectorBase)
 {
-    const FloatVectorBase x = PhaseToX(params.phase);
-    // The level is -x, so its change is the previous x minus x. Within a cycle that is negative
-    // and clamps to 0, which leaves the steady slope out. Over a wrap from x = 0.75 to -0.75 it is
-    // 1.5 and clamps to 1.
-    return {-x, Clamp(PhaseToX(params.previousPhase) - x, FloatVectorBase(0.0f), FloatVectorBase(1.0f))};
+    const auto levelAt = [](IntVectorBase phase) { return -PhaseToX(phase); };
+    // Within a cycle the change of the level is negative and clamps to 0, which leaves the steady
+    // slope out. Over a wrap from x = 0.75 to -0.75 the level climbs from -0.75 to 0.75, a change
+    // of 1.5 that clamps to 1.
+    return ShapeWithJump(params, levelAt, 0.0f, 1.0f);
 }
 
 Result GenerateWaveformSawUp(LfoSubRateParams& params, IntVectorBase)
 {
-    const FloatVectorBase x = PhaseToX(params.phase);
     // Mirror case of the falling saw: the slope is positive and clamps to 0, and only the drop at
     // the wrap remains, down to -1.
-    return {x, Clamp(x - PhaseToX(params.previousPhase), FloatVectorBase(-1.0f), FloatVectorBase(0.0f))};
+    return ShapeWithJump(params, PhaseToX, -1.0f, 0.0f);
 }
 
 // High for the first half of the cycle, phases 0 ... 0x3fffffff, and low from 0x40000000 on.
@@ -374,10 +388,9 @@
 
 Result GenerateWaveformSquare(LfoSubRateParams& params, IntVectorBase)
 {
-    const FloatVectorBase value = SquareValue(params.phase);
     // Both edges count, so the clamp is two-sided: a swing of 2 in either direction becomes 1 or
     // -1.
-    return {value, Clamp(value - SquareValue(params.previousPhase), FloatVectorBase(-1.0f), FloatVectorBase(1.0f))};
+    return ShapeWithJump(params, SquareValue, -1.0f, 1.0f);
 }
 
 Result GenerateWaveformSine(LfoSubRateParams& params, IntVectorBase)
@@ -398,19 +411,17 @@
 
 Result GenerateWaveformExpSawDown(LfoSubRateParams& params, IntVectorBase)
 {
-    const FloatVectorBase value = ReadTable(ExpSawDownTable, params.phase);
-    const FloatVectorBase before = ReadTable(ExpSawDownTable, params.previousPhase);
+    const auto levelAt = [](IntVectorBase phase) { return ReadTable(ExpSawDownTable, phase); };
     // The curve only falls within a cycle, so a positive difference can come only from the wrap.
     // The one-sided clamp keeps that and drops the slope.
-    return {value, Clamp(value - before, FloatVectorBase(0.0f), FloatVectorBase(1.0f))};
+    return ShapeWithJump(params, levelAt, 0.0f, 1.0f);
 }
 
 Result GenerateWaveformExpSawUp(LfoSubRateParams& params, IntVectorBase)
 {
-    const FloatVectorBase value = ReadTable(ExpSawUpTable, params.phase);
-    const FloatVectorBase before = ReadTable(ExpSawUpTable, params.previousPhase);
+    const auto levelAt = [](IntVectorBase phase) { return ReadTable(ExpSawUpTable, phase); };
     // The same with the signs reversed: only the drop at the wrap is negative.
-    return {value, Clamp(value - before, FloatVectorBase(-1.0f), FloatVectorBase(0.0f))};
+    return ShapeWithJump(params, levelAt, -1.0f, 0.0f);
 }
 
 Result GenerateWaveformTriangleStep4(LfoSubRateParams& params, IntVectorBase)
@@ -455,9 +466,8 @@
     // newSpeed thus use two draws per tick, the others one.
     if(newSpeed)
         params.randomSpeed = Select(take, SpeedDraws(AdvanceRandomState(params, mask)), params.randomSpeed);
-    const FloatVectorBase value = params.currentRandomLevel;
     // Levels going from -0.5 to 0.75 differ by 1.25, which is limited to 1.
-    return {value, Clamp(value - before, FloatVectorBase(-1.0f), FloatVectorBase(1.0f))};
+    return WithJump(params.currentRandomLevel, before, -1.0f, 1.0f);
 }
 
 // A straight glide over one cycle from the previous level to the current one.
